A search box already leads into its list: Enter and the arrow and page keys move the focus from the box to the list. Nothing leads back. Someone who looks at the rows and wants to change the search text has to reach for the mouse or tab back to the box.

Pressing Up in the list should return the focus to the search box when the first row is current or the list is empty. The typed text should stay as it was. Holding Up should stop at the first row. Up with Shift, Ctrl or Alt, and Up while a cell is being edited, should stay with the list.

`SearchLeadsToList` is an event filter that `leadSearchToList` installs on the box and nowhere else. It sees the key presses of the edit, moves the focus to the list for Enter and the navigation keys, and after that only sends the list a copy of the navigation key if a row was already current. Once the list has the focus, its keys go to it unfiltered, so the way between the two controls is one-way.

The gap shows most clearly with an empty list. If the search finds nothing and the user presses Enter in the box, `isEnterPress` matches and the filter calls `m_list->setFocus`. The focus is then in a list without rows, where the arrow keys have nothing to move to, while the only useful next step is to correct the text. Up is the natural key for going back, because Down is already one of the keys that lead in, and Up on the first row has no row to go to anyway.

I extend the existing filter instead of writing a second class. It already knows both controls, and the two directions have to agree with each other, which is easier to keep right in one place. The filter stays a child of the box and now installs itself on both widgets in its constructor, so `leadSearchToList` only has to create it. The signature stays the same, and the reference-book pane that pairs its find box with its grid gets the new key without any change of its own.

In `eventFilter` the list's events branch off right after the event is cast to `QKeyEvent`. If `leadsBack` says no, the press goes to the list as it does today. If it says yes, the box gets the focus and the press is consumed. I use `Qt::OtherFocusReason`, as the other direction does, because `QLineEdit` selects its whole text when the focus comes by Tab. With this reason the text is not newly selected, so the next letter does not replace what was typed.

The condition for "nothing above" needs some care. With a valid current index, it is row 0 directly under the view's root, so the first child of a tree branch does not count. With no current index, it holds only if the model has no rows or there is no model. A filled list without a current row keeps its Up, since the view can still use that press to pick a row.

Two examples show the difference. With row 2 current and the list focused, Up moves to row 1 under the present code and still does so afterwards, because `noRowAbove` returns false. With row 0 current, the press today reaches the list and the focus stays there. Under the new code `noRowAbove` returns true, the box takes the focus, and the current row remains row 0.

The two directions could also work against each other. For Up in the box, the present code focuses the list and sends it a copy of the key. With row 0 current, that copy would now pass through the same filter on the list and send the focus straight back, so Up in the box would seem dead. I therefore stop after moving the focus when the key is Up and no row is above. The list ends up focused on row 0, as it does today, and nothing is lost, since the copy had no row to move to.

Auto-repeat is the other trap. A user who holds Up to reach the top wants to stop there, so `leadsBack` refuses repeated presses. The reverse case is a new press on the first row that is then held: the first event moves the focus to the box, and the repeats arrive in the box, where they would lead into the list again. The box therefore consumes a repeated Up. A new Up in the box still leads to the list.

For modifiers, only `KeypadModifier` passes, because the keypad's arrows carry it; Shift, Ctrl and Alt remain the list's own. The `hasFocus` test covers cell editing: an editor may let Up travel on to the view, but the focus is then with the editor, so the filter leaves the press alone. A hidden or disabled box is refused too, since it cannot take the focus. One comment at the top of the file says each filter is a child of the widget it watches, which needs adjusting now that this one watches two.

A test should show both widgets in an active window and check the focus widget after each key. It should cover Up on row 0, on row 2 and in an empty list, then Shift+Up and a repeated Up on row 0, each of which keeps the focus in the list. It should also pin that Up in the box with row 0 current ends in the list, and that the box's text is the same after the return.

@@ -1,7 +1,7 @@
 /*
  * Builds the small controls that windows share and adds behaviour to existing ones through event
  * filters, signal connections and tab-order passes. The builders give each widget an objectName,
- * by which it can be found later. Each filter is a child of the widget it watches, or of the
+ * by which it can be found later. Each filter is a child of a widget it watches, or of the
  * application, so it lives as long as that object and nobody deletes it by hand. The two tab-order
  * functions first collect the stops in a list and then link each neighbouring pair. The Enter test
  * is shared by the application-wide button filter and the search box filter.
@@ -192,20 +192,36 @@
 
 namespace {
 // Belongs to the box and holds the list weakly: once the list is gone, hidden or disabled, the
-// keys stay with the box.
+// keys stay with the box. It watches the list as well, where Up leads back to the box once there
+// is no row above.
 class SearchLeadsToList : public QObject {
 public:
-    SearchLeadsToList(QLineEdit* box, QAbstractItemView* list) : QObject(box), m_list(list) {}
+    SearchLeadsToList(QLineEdit* box, QAbstractItemView* list) : QObject(box), m_box(box), m_list(list) {
+        box->installEventFilter(this);
+        list->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress || !m_list || !m_list->isVisible() || !m_list->isEnabled())
             return QObject::eventFilter(o, e);
         auto* k = static_cast<QKeyEvent*>(e);
+        if (o == m_list.data()) {
+            if (!leadsBack(k))
+                return QObject::eventFilter(o, e);
+            // This reason does not make the edit select its text, so the user can go on typing
+            // where he left off.
+            m_box->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // KeypadModifier must pass for the keypad's Enter. Combinations with Ctrl or Alt remain
         // the edit's own.
         if (k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             return QObject::eventFilter(o, e);
+        // An Up still held from the list ends here; otherwise its repeats would lead into the list
+        // again.
+        if (k->key() == Qt::Key_Up && k->isAutoRepeat())
+            return true;
         // The press is consumed, so the edit does not emit returnPressed for it.
         if (isEnterPress(e)) {
             m_list->setFocus(Qt::OtherFocusReason);
@@ -220,7 +236,9 @@
             // (the list makes it current as it takes the focus), not the second.
             const bool hadRow = m_list->currentIndex().isValid();
             m_list->setFocus(Qt::OtherFocusReason);
-            if (!hadRow)
+            // Up with the first row current moves only the focus: passed on to the list, it would
+            // come straight back to the box.
+            if (!hadRow || (k->key() == Qt::Key_Up && noRowAbove()))
                 return true;
             // The list gets an event of its own, after the focus has moved: with row 3 current,
             // Down in the box ends on row 4 with the list focused.
@@ -234,13 +252,36 @@
     }
 
 private:
+    // Whether a key pressed in the list returns the focus to the box.
+    bool leadsBack(const QKeyEvent* k) const {
+        // A held key stops on the first row; only a new press goes on to the box. The arrows of the
+        // keypad carry KeypadModifier, any other modifier leaves the press to the list.
+        if (k->key() != Qt::Key_Up || k->isAutoRepeat() ||
+            (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        // While a cell is edited its editor has the focus, and an Up it lets through is not ours.
+        return m_list->hasFocus() && m_box && m_box->isVisible() && m_box->isEnabled() && noRowAbove();
+    }
+
+    // True on the first row and in an empty list. A filled list without a current row keeps its
+    // Up, which can still pick a row there.
+    bool noRowAbove() const {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            return current.row() == 0 && current.parent() == m_list->rootIndex();
+        const QAbstractItemModel* model = m_list->model();
+        return !model || model->rowCount(m_list->rootIndex()) == 0;
+    }
+
+    QPointer<QLineEdit> m_box;
     QPointer<QAbstractItemView> m_list;
 };
 } // namespace
 
+// The box owns the filter as its parent, so the pointer need not be kept.
 void leadSearchToList(QLineEdit* box, QAbstractItemView* list) {
     if (box && list)
-        box->installEventFilter(new SearchLeadsToList(box, list));
+        new SearchLeadsToList(box, list);
 }
 
 namespace {
